In the CSV output for devices, an array outside the ports array comes out as one space-separated cell. That suits plain values such as the missing reply codes. If an item is itself an object or an array, however, its contents vanish and the cell shows blanks, although the JSON carries the data. Scripts and spreadsheets should get that data too. Such an array should have columns named after the array and the item's position, counted from 1, joined with dots as nested names already are, for example `scan.1.ssid`. Arrays of plain values, including empty ones, must keep their single cell.

The CSV is meant to repeat what a device's JSON says, one row per device. Nested objects already follow that rule, because their keys join with dots into names such as "net.mask". Arrays follow it only partly. Once the ports case has returned, `flatten` treats whatever array is left as a list of plain values. It concatenates `scalarText(item)` for every item and stores the result as one cell.

The loss comes from `scalarText`. It handles booleans, numbers and strings, and anything else falls through to `return {}`, which is commented as the null case. An object or an array takes the same path and also yields an empty string. The joining loop does not notice, so there is no error and no hint in the output. The reader sees a blank cell and concludes that the device had nothing to say.

Take a key "scan" holding [{"ssid": "a"}, {"ssid": "b"}]. Today the first item contributes an empty string, so `joined` stays empty. The second item then gets no separator and also contributes nothing. The row ends up with a single cell "scan" whose text is empty, and both names are gone. With the new behaviour the row holds "scan.1.ssid" with "a" and "scan.2.ssid" with "b".

A mixed array is worse, because the result looks almost right. For [3, {"code": 5}, 7] the loop gives "3", then a space with nothing after it, then a space and "7", so the cell reads "3  7" with two spaces. The 5 is lost, and a script that splits on spaces may not notice. Afterwards the same array gives "scan.1" with "3", "scan.2.code" with "5" and "scan.3" with "7".

I keep the single cell for arrays in which every item is plain. The list of missing reply codes is the obvious example: it reads well as "3 7", and numbered columns for it would widen the table for no benefit. The SearchCommands code writes the text from `devicesCsv` and `deviceCsv` straight to the command's output, so scripts may well depend on that cell. The test is therefore `std::all_of` with a small `isPlain` predicate. An empty array satisfies it trivially, so it still produces one empty cell under its own name.

One alternative is to let `scalarText` return compact JSON for an object or array. That would keep the data, but it puts a second format inside a CSV field, and whoever reads the sheet would have to parse it again. Another is to follow the ports style, with the number attached directly to the name. Ports are a special case with a number of their own, whereas a general array has only positions. A dotted position fits the naming that nested objects already use, and the recursion then works without further rules.

That recursion is the main reason for routing each item back through `flatten`. An object inside an array becomes dotted names below its position, and an array inside an array is judged again by the same test. So [[1, 2], [3]] under "scan", which today is one blank cell, gives "scan.1" with "1 2" and "scan.2" with "3". Objects and arrays now both build names from a prefix and a key, so I move that expression into `childColumn` and call it from both places. It still returns the bare key when the prefix is empty, so object columns keep their names.

An item with no fields needs some care. If I only recurse, [{}] produces no cell at all, and the "scan" column that exists today would disappear without a replacement. I therefore compare the number of cells before and after each item, and add an empty cell under the item's own position when nothing came out. For [{}, {"ssid": "b"}] that gives an empty "scan.1" next to "scan.2.ssid", so the reader can see that the first position was present. A null item needs no such help, because `flatten` already stores a cell with empty text for it.

One side effect remains, and I accept it. If one device has an empty array and another has objects in the same array, the table has both a blank "scan" column and the numbered ones. An empty array does not reveal what it would have held, so `flatten` cannot choose better from a single value. Dropping the blank cell would change what empty arrays give today, which I want to keep.

The comments have to move with the behaviour. The opening comment says that other arrays become one space-separated cell, and that stops being true in general. The note above the forward declaration mentions only `flatten` and `flattenObject`, while the array helper now takes part in the same mutual calls. I also add a line above `scalarText` stating that it is for plain values, since its silent empty result for anything else is how the data got lost. Nothing in the signatures of the two public functions has to change, so callers compile as before.

Tests should first pin what stays: an incomplete device still has its missing codes in one space-separated cell, and a complete one has an empty cell there. The new cases need a device JSON with an array of objects. I still have to check whether `deviceJson` produces one for any device at present; if it does not, the array cases can only be exercised once it does, since the helpers are local to this file. In that case the worthwhile checks are numbering from 1, a mixed array, a nested array and an item without fields.

@@ -1,8 +1,10 @@
 /*
  * Turns devices into CSV by flattening each device's JSON into named cells. The leading keys come
- * first, then the other keys as the object iterates them. Nested objects become dotted names, the
- * ports array becomes per-port columns, and other arrays become one space-separated cell. Each
- * device's row then goes to csvTable.
+ * first, then the other keys as the object iterates them. Nested objects become dotted names, and
+ * the ports array becomes per-port columns. Any other array becomes one space-separated cell when
+ * its items are all plain values; when it holds objects or arrays, its items get columns numbered
+ * by position, so that the fields inside them are printed too. Each device's row then goes to
+ * csvTable.
  */
 #include "DeviceCsv.h"
 
@@ -20,6 +22,8 @@
 // The columns a person looks for first; the rest follow in the JSON's order.
 constexpr const char* kLeadingKeys[] = {"ip", "mac", "key", "firmware", "hardware", "form", "complete"};
 
+// The text of one plain value. An object or array has no text here; flatten takes those apart
+// before their values reach this function.
 std::string scalarText(const QJsonValue& v) {
     if (v.isBool()) return v.toBool() ? "true" : "false";
     if (v.isDouble()) {
@@ -33,7 +37,16 @@
     return {};  // null
 }
 
-// Declared ahead because flatten and flattenObject call each other.
+// Whether scalarText can print the value: neither an object nor an array.
+bool isPlain(const QJsonValue& v) { return !v.isObject() && !v.isArray(); }
+
+// The column of something inside `prefix`; at the top level the prefix is empty and the key stands
+// alone.
+std::string childColumn(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? key : prefix + "." + key;
+}
+
+// Declared ahead because flatten calls flattenObject and flattenList, and both call it back.
 void flatten(const std::string& prefix, const QJsonValue& value, CsvCells& cells);
 
 void flattenObject(const std::string& prefix, const QJsonObject& object, CsvCells& cells, bool top) {
@@ -47,7 +60,27 @@
         if (top && std::find(std::begin(kLeadingKeys), std::end(kLeadingKeys), key) != std::end(kLeadingKeys))
             continue;
         // Nested keys join with dots: {"net": {"mask": ...}} gives the column "net.mask".
-        flatten(prefix.empty() ? key : prefix + "." + key, it.value(), cells);
+        flatten(childColumn(prefix, key), it.value(), cells);
+    }
+}
+
+// The text of an array of plain values: [3, 7] becomes "3 7"; an empty array gives an empty text.
+std::string joinedText(const QJsonArray& array) {
+    std::string joined;
+    for (const QJsonValue& item : array) joined += (joined.empty() ? "" : " ") + scalarText(item);
+    return joined;
+}
+
+// An array with objects or arrays among its items: each item goes under its position, counted from
+// 1. {"scan": [{"ssid": "a"}, 5]} gives the columns "scan.1.ssid" and "scan.2".
+void flattenList(const std::string& prefix, const QJsonArray& array, CsvCells& cells) {
+    int position = 0;
+    for (const QJsonValue& item : array) {
+        const std::string column = childColumn(prefix, std::to_string(++position));
+        const std::size_t before = cells.size();
+        flatten(column, item, cells);
+        // An item without any field still shows that it is there, as an empty cell.
+        if (cells.size() == before) cells.emplace_back(column, std::string());
     }
 }
 
@@ -71,10 +104,12 @@
         }
         return;
     }
-    std::string joined;  // a list of plain values ("missing" reply codes): one field, space-separated
-    // [3, 7] becomes "3 7"; an empty array gives an empty cell.
-    for (const QJsonValue& item : array) joined += (joined.empty() ? "" : " ") + scalarText(item);
-    cells.emplace_back(prefix, joined);
+    // A list of plain values ("missing" reply codes) is one field, space-separated. A list with
+    // anything nested in it would lose that content there, so its items get their own columns.
+    if (std::all_of(array.begin(), array.end(), isPlain))
+        cells.emplace_back(prefix, joinedText(array));
+    else
+        flattenList(prefix, array, cells);
 }
 
 CsvCells rowOf(const DeviceTable& table, std::size_t index, SecretDisplay secrets) {
